The rules for reading numbers and times from feed text are written out several times. Both the integer reader and the weather value reader skip blanks and take a sign in their own way. The value reader repeats its digit loop for the whole part, the fraction and the exponent. The component time reader repeats the hours-and-minutes arithmetic for the clock and the zone, and tests separately for a missing month and a missing day. Please state each of these rules once, so that the readers cannot drift apart. Every text must still give the result it gives today.

Two functions here read a number from the front of a text. leadingInt() gives an int, and weatherNumberFromString() gives a double. Both start the same way: they skip white space with isSpace(), then look for one plus or minus and remember whether it was a minus. The two versions are the same loop and the same condition, written once with text and once with t. Nothing ties them together, so a correction to one can easily miss the other.

Inside weatherNumberFromString() the repetition goes on. The digits before the point, the digits after it and the digits of the exponent each have their own loop with the same bound and the same isDigit() test. The exponent also has its own sign check, which is the third in the file. The loops differ only in small ways: two count in digits, and the third moves i without counting. A reader has to compare them closely to see that they follow one rule.

parseByComponents() has a similar pair. The zone offset and the clock time are both hours times 3600 plus minutes times 60, each read through leadingInt() and widened to int64_t before the multiplication. The widening matters, because leadingInt() can return INT_MAX, and that times 3600 does not fit an int. It has to be remembered in both expressions. The month and the day then repeat one more pattern, a size check on date followed by either leadingInt() or 0.

I give each scanning step a small helper that moves an index forward: skipSpaces(), skipSign() and skipDigits(). skipSign() takes at most one sign and returns true for a minus, and skipDigits() returns how many digits it passed. They take the text and a reference to the index, because both readers already work with an index, and weatherNumberFromString() needs the start and end positions to cut out the piece for strtod_l(). Helpers that shorten a string_view would also work, but then that piece would have to be worked out from lengths.

One shared function that scans a complete number for both readers is tempting, but I decide against it. leadingInt() accumulates its value and caps it at each digit, while weatherNumberFromString() only marks a range and leaves the conversion to the C library. A common scanner would need options for the point, the exponent and the cap, and it would be harder to read than the code it replaces. For the same reason the accumulating loop in leadingInt() stays: it does more than skip.

skipSpaces() and skipSign() are separate because the exponent may carry a sign but no blanks. If one helper did both, a text such as "3e 2" would go to strtod_l() whole, blank included, instead of as "3". Today the blank after the "e" means that no exponent is there and the value is 3, and with skipSign() alone it stays 3. The returned minus is of no interest in the exponent, so the call ignores it. The sign stays in the cut-out text, and strtod_l() reads it from there.

The value " -3.5e2" shows the scan. In the present lines the blank is skipped, the minus sets negative, begin is 2, and the two loops bring digits to 2. The exponent loop then takes i to the end, so "3.5e2" goes to strtod_l() and the result is -350. In the new lines skipSpaces() and skipSign() leave i at 2, the two calls of skipDigits() add up to 2, and the exponent call passes one digit, so i takes the value of j. The piece is again "3.5e2" and the result is -350.

The incomplete exponent needs care, because i must not move unless a digit follows. For "3e" the present lines set j to 2, find no digit there and leave i at 1, which gives 3. In the new lines skipDigits() returns 0 for that j, so i also stays at 1. This is why the scan runs on j and the result is copied to i only when the count is above 0. A point without digits, as in ".", still ends with digits at 0 and returns 0.

For the times, secondsOf() takes the text of the hours and the text of the minutes, and it does the widening in one place. With "2013-05-01T14:30:45+0330" the zone gives 3 * 3600 + 30 * 60 = 12600 and the clock gives 52200. The difference is 39600 seconds into the day, so the result is 11:00 UTC in the present lines and in the new ones. The sign of the zone stays outside the helper, since a clock time has none.

For the date I resize the list of pieces to three. A missing month or day becomes an empty view, and leadingInt() returns 0 for that, which is the value the two conditions supply today. A text such as "2013-05T14:00+0200" therefore still has day 0 and rolls back to 30 April, at 12:00 UTC. Pieces after the third are not read now, so cutting them off changes nothing. The list can no longer be const, which I accept for two plain reads instead of two conditional ones.

The helpers are local to this source file, so no declaration elsewhere changes. The public functions weatherNumberFromString() and safeParseFullTimestamp() keep their signatures. The unit tests and a fuzz target call both of them directly with texts, so an accidental difference has a fair chance of showing up there. I still want to compare the scanning conditions by hand, because a fuzz run probably finds crashes more readily than a slightly different number.

A test should pin the places where the shared steps meet. For values these are " -3.5e2" as -350, "3e" and "3e 2" as 3, "3e+2" as 300, "--5" as 0 and "." as 0. For times they are the "+0330" example above, its counterpart with "-0330" at 18:00 UTC, and the date without a day. Each of these already holds with the present lines, so the cases can be written first and must pass unchanged afterwards.

@@ -45,12 +45,31 @@
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The steps both number readers are made of. Each moves `i` forward in `text` and stops at its
+// end, so they can follow one another without a check in between.
+void skipSpaces(std::string_view text, size_t& i) {
+    while (i < text.size() && isSpace(text[i])) ++i;
+}
+
+// Skips one sign at most: of "--5" the second minus stays. True when the skipped sign is a
+// minus.
+bool skipSign(std::string_view text, size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Returns how many digits were skipped; 0 means that none stood at `i`, which then stays.
+size_t skipDigits(std::string_view text, size_t& i) {
+    const size_t begin = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i - begin;
+}
+
 // The platform's intValue: leading white space, a sign, digits; 0 without digits; saturated.
 int leadingInt(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    skipSpaces(text, i);
+    const bool negative = skipSign(text, i);
     int64_t value = 0;
     for (; i < text.size() && isDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
@@ -61,6 +80,13 @@
     }
     if (negative) return int(std::max(-value, int64_t(INT_MIN)));
     return int(std::min(value, int64_t(INT_MAX)));
+}
+
+// The seconds of a clock time or a zone offset, given as the texts of its hours and minutes.
+// Widened before the multiplication: leadingInt() can return INT_MAX, and that many hours in
+// seconds overflow an int.
+int64_t secondsOf(std::string_view hours, std::string_view minutes) {
+    return int64_t(leadingInt(hours)) * 3600 + int64_t(leadingInt(minutes)) * 60;
 }
 
 // Returns one piece more than there are separators, empty ones included: "a::b" gives "a", "" and
@@ -133,14 +159,15 @@
     const std::string_view zone = timeParts[1];
     // For "-0330" the offset is -(3 * 3600 + 30 * 60) = -12600, and subtracting it below moves the
     // time later, to UTC.
-    const int64_t offset = sign * (int64_t(leadingInt(zone.substr(0, 2))) * 3600 +
-                                   int64_t(leadingInt(zone.substr(2))) * 60);
+    const int64_t offset = sign * secondsOf(zone.substr(0, 2), zone.substr(2));
     const auto clock = splitWeatherList(timeParts[0], ':');
     if (clock.size() < 2) return std::nullopt;
-    const auto date = splitWeatherList(halves[0], '-');
+    auto date = splitWeatherList(halves[0], '-');
+    // A missing month or day becomes an empty piece, which leadingInt() reads as 0.
+    date.resize(3);
     const int64_t year = leadingInt(date[0]);
-    const int64_t month = date.size() > 1 ? leadingInt(date[1]) : 0;
-    const int64_t day = date.size() > 2 ? leadingInt(date[2]) : 0;
+    const int64_t month = leadingInt(date[1]);
+    const int64_t day = leadingInt(date[2]);
     // leadingInt() can return any int; this bound keeps the year within reason before the
     // arithmetic.
     if (year < -5000 || year > 5000) return std::nullopt;
@@ -150,8 +177,7 @@
     const int64_t months = year * 12 + (month - 1);
     const int64_t y = floorDiv(months, 12);
     const int64_t days = daysFromCivil(y, months - y * 12 + 1, 1) + (day - 1);
-    return instant(days * 86400 + int64_t(leadingInt(clock[0])) * 3600 +
-                   int64_t(leadingInt(clock[1])) * 60 - offset);
+    return instant(days * 86400 + secondsOf(clock[0], clock[1]) - offset);
 }
 
 // Keeps an absent attribute apart from an empty one, which readLastObs() relies on. The view
@@ -190,27 +216,22 @@
     if (!text || text->empty() || *text == "-") return kWeatherMissingValue;
     const std::string_view t = *text;
     size_t i = 0;
-    while (i < t.size() && isSpace(t[i])) ++i;
-    bool negative = false;
+    skipSpaces(t, i);
     // The sign is remembered and applied at the end; the text handed to the C library starts at
     // the first digit or point.
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+    const bool negative = skipSign(t, i);
     const size_t begin = i;
-    size_t digits = 0;
-    for (; i < t.size() && isDigit(t[i]); ++i) ++digits;
-    if (i < t.size() && t[i] == '.')
-        for (++i; i < t.size() && isDigit(t[i]); ++i) ++digits;
+    size_t digits = skipDigits(t, i);
+    if (i < t.size() && t[i] == '.') digits += skipDigits(t, ++i);
     // No digit before or after a point means no number: "abc" and "." both read as 0, not as
     // missing.
     if (digits == 0) return 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         size_t j = i + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
+        skipSign(t, j);
         // An exponent counts only when a digit follows it. "3e" therefore reads as 3, and "3e2" as
         // 300.
-        if (j < t.size() && isDigit(t[j])) {
-            for (i = j; i < t.size() && isDigit(t[i]);) ++i;
-        }
+        if (skipDigits(t, j) > 0) i = j;
     }
     // Only the scanned number reaches the C library's reader (no "inf", "nan" or hex).
     const std::string number(t.substr(begin, i - begin));
